The music lock sometimes gives the wrong answer about who may play. If the lock file opens but cannot be locked for a reason other than another holder, taking it reports failure, so every monitor's process stays silent. It should be reported on stderr and the music should play, as for a file that cannot be opened. An interrupted open should be retried, not treated as unusable. If the file is removed or replaced while a process is taking the lock, two processes can both play. Releasing should free the lock even if a forked child still has the descriptor.

A screensaver daemon starts one process per monitor, and the music lock decides which of them plays. The saver loop evaluates `!SaverRun.hosted || AudioTakeMusicLock()`, so for a hosted run the boolean from `AudioTakeMusicLock` is the whole decision. A wrong `false` costs the music, and a wrong `true` gives two copies of it at once. I therefore look at each way the function can return and ask whether the answer matches the state of the lock.

The first mismatch is in how a failed `flock` is read. The loop retries on `EINTR`, and after that any nonzero `r` closes the descriptor and returns `false`. That is right for `EWOULDBLOCK`, which is how `LOCK_NB` says that another open of the file has the lock. It is wrong for an error such as `ENOLCK`, or one saying that the filesystem does not support the operation, because that does not mean that somebody has the lock.

Suppose two hosted processes start and the lock file lies on a filesystem where `flock` fails with `ENOLCK`. Today each gets `r == -1`, leaves the loop because `errno` is not `EINTR`, closes the file and returns `false`. Both stay silent, and nothing on stderr explains it. With the new code each sees `LockAttempt::Failed`, prints the path with the `ENOLCK` text and "playing anyway", and returns `true`.

Playing is the right choice there because the function already makes it for a file that cannot be opened. The comment in that branch gives the reason: without a lock file no process can agree with another, so this one plays. A file that opens but cannot be locked leaves the processes in exactly the same position. Treating the two cases differently only depends on which system call happens to fail first.

The second mismatch is smaller and concerns `open`. The `flock` call is retried when a signal interrupts it, but `open` is not. An `EINTR` from `open` therefore goes straight to the branch that reports the error and returns `true`, even if another process has the lock at that moment. This is probably rare on local filesystems, but the remedy is the same loop that `flock` already has.

The third mismatch is a race on the file itself. `flock` locks the open file, not its name. Between `open` and `flock` something may remove the file, for example a cleaner of temporary folders, and another process may create a new one under the same name. The first process then locks a file that no later process will ever open.

With concrete inodes, process A opens inode 41, the file is removed, and process B creates inode 42 and locks it. A's `flock` on inode 41 succeeds, so today both return `true` and both play. Under the new code A compares `fstat` of its descriptor with `lstat` of the path and finds 41 against 42. It closes its file and opens the path again. It then gets inode 42, where `flock` fails with `EWOULDBLOCK`, and it returns `false`.

I compare the device as well as the inode number, since inode numbers are unique only within one filesystem. I use `lstat` because the open uses `O_NOFOLLOW`, so both calls treat the last part of the path in the same way. The comparison has to come after `flock` succeeds: checking earlier would leave the same window open between the check and the lock. If `flock` reports a holder I do not compare at all, because somebody does have the lock and `false` is the correct answer.

The retry needs a bound. A process that finds its file replaced normally succeeds on the next attempt, but a filesystem that reports inconsistent inode numbers would make an unbounded loop hang the saver. I allow eight attempts in `MusicLockAttempts`. After that the function says on stderr that the file keeps being replaced and returns `true`, which is consistent with the other cases where no agreement is possible.

There are now four outcomes of one attempt: taken, held, replaced and failed. Expressing them through a boolean and `errno` inside a loop would be easy to misread. A small enum returned by `TryMusicLock` keeps the system calls in one place and leaves `AudioTakeMusicLock` to map each outcome to an answer. One detail matters in that helper: `close` may change `errno`, so I save the value and restore it before returning, otherwise the message could name the wrong error.

Releasing has a related weakness. `AudioReleaseMusicLock` only closes the descriptor, and as its comment says, the lock goes with the last descriptor of the file. `O_CLOEXEC` closes the copy in a started program, but only at the exec. A child that has been forked and has not reached its exec still shares the open file, so the lock outlives the release for that time and another process is refused. An explicit `LOCK_UN` removes the lock from the shared open file at once, whatever copies exist.

I considered checking the path again when `MusicLock.fd` is already set, to notice a file removed long after the lock was taken. I leave that early return alone. The declared behaviour is that the lock is kept until it is released or the process ends, and giving it up in a later call could silence a process that is already playing. The check therefore covers only the time in which the lock is being taken.

For callers, the ordinary answers stay as they are. A free lock gives `true`, a lock held through another open of the file gives `false`, and a file that cannot be opened still gives the same message and `true`. After a failure `MusicLock.fd` is still -1, so the next call starts over as it does now. The open flags and the 0600 mode move along unchanged, so a process running the present code and one running the new code still exclude each other.

A test should pin the ordinary cases first: a second open of the file that has the lock makes `AudioTakeMusicLock` return `false`, and it returns `true` once that lock is dropped. The release is also easy to test: duplicate the descriptor through a forked child that waits, release in the parent, and check that a fresh open can be locked while the child is alive. The `ENOLCK` case and the replaced file need either a filesystem without `flock` or a hook between the two calls, so I would check those by reading and not add machinery for them.

@@ -5,6 +5,8 @@
  * single music stream, so starting one ends the last. The music volume is master × play volume,
  * recomputed whenever either changes. AudioFree halts playback, frees every sample and closes the
  * device. Handles keep counting afterwards, so none is reused.
+ * Taking the music lock fails only while another open of the lock file holds it. When the file
+ * cannot be opened or locked at all, the processes cannot agree, and each of them plays.
  */
 #include "platform/Audio.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,62 @@
   int fd = -1;
 };
 MusicLockRecord MusicLock;
+
+// How many times the lock file is opened before giving up on one that keeps being replaced.
+constexpr int MusicLockAttempts = 8;
+
+// What one attempt at the music lock came to.
+enum class LockAttempt {
+  Taken,    // this process holds the lock now
+  Held,     // another open of the file holds it
+  Replaced, // the file was removed or replaced before it was locked
+  Failed,   // the file cannot be opened or locked; errno says why
+};
+
+// Whether the open file fd is still the one found at path.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat current;
+  // lstat, because the lock file is opened without following a link.
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &current) != 0)
+    return false;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Opens and locks the file at path once, without waiting for a holder. Only Taken sets
+// MusicLock.fd; every other result leaves no descriptor open.
+LockAttempt TryMusicLock(const std::string& path) {
+  int fd;
+  // O_NOFOLLOW refuses a symbolic link at the lock path, 0600 limits the file to this user, and
+  // O_CLOEXEC keeps started programs from inheriting the descriptor. Both calls here are retried
+  // only when a signal interrupts them.
+  do
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return LockAttempt::Failed;
+  int r;
+  // Non-blocking, so a lock held elsewhere fails at once.
+  do
+    r = flock(fd, LOCK_EX | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    int error = errno;
+    close(fd);
+    errno = error; // close may have changed it
+    // Any other error means that no lock can be had, not that somebody has it.
+    return error == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+  }
+  // The lock belongs to the open file, not to its name. Once the name leads to another file, later
+  // processes lock that one and never meet this lock.
+  if (!IsFileAt(fd, path)) {
+    close(fd);
+    return LockAttempt::Replaced;
+  }
+  // The descriptor stays open, because closing it would drop the lock.
+  MusicLock.fd = fd;
+  return LockAttempt::Taken;
+}
 
 void ApplyVolume() {
   if (!AudioState.open)
@@ -154,33 +213,33 @@
   if (MusicLock.fd >= 0)
     return true;
   std::string path = MusicLockPath();
-  // O_NOFOLLOW refuses a symbolic link at the lock path, 0600 limits the file to this user, and
-  // O_CLOEXEC keeps started programs from inheriting the descriptor.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    // Without a lock file no process can agree with another: this one plays.
-    fprintf(stderr, "nimbrel: music lock %s: %s; playing anyway\n", path.c_str(), strerror(errno));
-    // fd stays -1, so the next call tries to open the file again.
-    return true;
-  }
-  int r;
-  // Non-blocking, so a lock held elsewhere fails at once. The call is retried only when a signal
-  // interrupts it.
-  do
-    r = flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    close(fd);
-    return false;
-  }
-  // The descriptor stays open, because closing it would drop the lock.
-  MusicLock.fd = fd;
+  for (int i = 0; i < MusicLockAttempts; i++) {
+    switch (TryMusicLock(path)) {
+    case LockAttempt::Taken:
+      return true;
+    case LockAttempt::Held:
+      return false;
+    case LockAttempt::Replaced:
+      break; // open the file that is at the path now
+    case LockAttempt::Failed:
+      // Without a working lock file no process can agree with another: this one plays.
+      fprintf(stderr, "nimbrel: music lock %s: %s; playing anyway\n", path.c_str(),
+              strerror(errno));
+      // MusicLock.fd stays -1, so the next call tries the file again.
+      return true;
+    }
+  }
+  fprintf(stderr, "nimbrel: music lock %s: file keeps being replaced; playing anyway\n",
+          path.c_str());
   return true;
 }
 
 void AudioReleaseMusicLock() {
   if (MusicLock.fd < 0)
     return;
-  close(MusicLock.fd); // the lock goes with the file's last descriptor
+  // Closing drops the lock only with the file's last descriptor, and a child that is forked but has
+  // not started its program yet still has one. Unlocking works for all of them at once.
+  flock(MusicLock.fd, LOCK_UN);
+  close(MusicLock.fd);
   MusicLock.fd = -1;
 }
